The collision grid tests check saved and loaded grids only by sample. One list capacity and two entries are compared after a load, and cut files are loaded only into a fresh grid, without checking that no cells remain. A field that both saving and loading forget would pass unnoticed. The tests should compare a loaded grid with the saved one in full, pin the saved header order, and cover loading over an occupied grid. Refused files, including oversized list capacities and counts, should leave no cells. The id lists should be checked by content, not only by count.

The saved form is the part of this grid with the most ways to go wrong quietly, because it carries sizes, three growable lists per cell and four edges per cell. The present round-trip test looks at three things by name after loading: the capacity of the dynamic list in cell (2,1), its entry at index 11, and the first static circle in cell (3,3). It then saves the loaded grid again and compares the two files byte by byte.

The byte comparison is useful, but it has a blind spot. It proves that whatever Save writes, Load restores well enough for Save to write it again. It cannot notice something that both sides leave out. If height were neither written nor read, both files would be equally short and identical, and the named checks would pass as well. A comparison of the loaded grid with the grid in memory closes that hole, since it does not depend on the file at all.

A concrete case shows the difference. DefaultGrid has height 480. Suppose Save and Load both forgot that field, so that the loaded grid kept height 0. Under the present lines the capacity is still 20, items[11] is still 12, the circle is still 7 and memcmp still returns 0. With a field-by-field comparison the test reports 0 against 480 straight away.

I therefore want one helper, ExpectSameGrid, that compares the origin, the width, the height, the cell size, the rows and columns, and then each cell. For a cell it compares the three lists, the four edges and the answer of HoldsStatics. The sizes need ASSERT_EQ rather than EXPECT_EQ, because the loop indexes both grids by the expected rows and columns and must not run past a smaller one. I keep the existing sampled checks and the byte comparison, since they state exact values that a relative comparison does not.

Lists need their own small rule. The storage of a CollisionIdList can be larger than what is in use, and only the first count entries have a meaning. UsedIds returns exactly those entries, and ExpectSameList compares them together with the capacity. I deliberately do not compare the entries beyond count, because the interface gives them no meaning and a test should not fix their values.

DefaultGrid alone is a weak sample for this work. Its origin is (0,0), which is also what a default-constructed grid has, so an origin lost on both sides would still compare equal. I want a second sample, OccupiedGrid, built from (-100,25) with width 150, height 100, 2 rows, 3 columns and 50-unit cells. Each of its header numbers differs from the one in the same position in DefaultGrid. It also holds a full dynamic list, a list that was emptied but keeps its storage, two circles in one cell and one segment.

With two samples, loading over an existing grid becomes easy to cover. Saving each and loading it over a copy of each gives four combinations, including the same grid over itself. After every load the target must equal what was saved, and nothing may be left to read in the file. This matters because lists, flags or cells from the earlier contents could otherwise survive, and a load into a fresh grid can never reveal that.

Comparing through memory still says nothing about the order of fields in the file, because Save and Load could swap width and height together and agree with each other. Existing saved data depends on that order. The documented order is origin, width, height, rows, columns and cell size, so I read those fields one by one with the Core::File functions and expect the literal values of OccupiedGrid. The position afterwards should be 28, which is two floats for the origin and five more 4-byte values.

The failure side is thinner still. The loop over cut lengths checks that Load returns false and that the file is marked as failed, but it never looks at the cells, and its grid starts out empty. The documented promise is that a refused read leaves an empty grid. At length 28 the cut file contains a complete header and no cell data, so it is a natural place for a half-built grid to remain. The present lines would accept one.

I put that promise into one helper, ExpectLoadRefused, which loads the first bytes of a file into a fresh grid and into an occupied one. For both it expects false, a failed file and no cells. Keeping the fresh grid means the condition tested today is still tested, and the occupied grid adds the case where old cells could be left behind. I check only that cells is empty, not what rows or columns hold afterwards, because the promise does not spell that out in detail.

Bad list headers are not covered by cutting a file, since a cut removes data rather than lying about it. The first list starts directly after the 28 header bytes with its capacity and then its count. Replacing either number in a saved DefaultGrid by 1 << 20 gives a list that claims 1048576 entries where the file stores none. The rest of the file stays intact, so only the false number can be the reason for the refusal. I leave negative numbers and counts only slightly above the capacity out of this, because how the loader treats them should be checked in its own code first.

The test for huge sizes has a similar gap. It writes 1 << 20 for both rows and columns, so a loader that refused only when both were large would pass. I want the same header with rows alone and with columns alone as well, the other being 1. No cell follows the header in any of the three cases, so none of them can be satisfied by the file. Passing them through the shared helper also brings in the check on HasReadFailed, which that test lacks today.

The list test deserves the same treatment, because it relies on capacity and count. After the eleventh append it should see the slots 1 to 11 in order, which shows that growing the storage moved nothing. After clearing, a new slot 42 should be the only entry in use while the capacity stays 20. For statics, the test of a repeated slot exists only for circles, so I want a repeated segment 2 to stay single and a different segment 3 to follow it.

The test on cells holding statics also gains from the full comparison. After loading, the grid should equal its source, and after being rebuilt with the same sizes it should equal a fresh DefaultGrid, including list capacities of zero. That is stricter than counting zero holding cells, because Build promises to discard every cell and not merely to empty the static lists. All of these expectations follow from the interface of the grid, so they should hold for the program as it stands and need no change outside the tests.

@@ -16,6 +16,7 @@
 
 using Collision2D::CollisionGrid;
 using Collision2D::CollisionGridCell;
+using Collision2D::CollisionIdList;
 
 // 640 by 480 with 4 rows, 6 columns and 100-unit cells starting at (0,0). Columns run 0 to 5 and
 // rows 0 to 3.
@@ -24,6 +25,80 @@
     CollisionGrid grid;
     grid.Build(Math::Point2D(0, 0), 640, 480, 4, 6, 100);
     return grid;
+}
+
+// 2 rows and 3 columns of 50-unit cells from (-100,25), so every header field differs from
+// DefaultGrid's. It holds a full dynamic list, an emptied one that keeps its storage, and statics
+// of both kinds.
+CollisionGrid OccupiedGrid()
+{
+    CollisionGrid grid;
+    grid.Build(Math::Point2D(-100, 25), 150, 100, 2, 3, 50);
+    for (int32_t slot = 1; slot <= 10; ++slot)
+        grid.AddDynamicId(0, 1, slot);
+    grid.AddDynamicId(2, 0, 5);
+    grid.ClearDynamicIds(2, 0);
+    grid.AddStaticCircleId(1, 0, 7);
+    grid.AddStaticCircleId(1, 0, 8);
+    grid.AddStaticLineSegmentId(2, 1, 9);
+    return grid;
+}
+
+// The entries of a list that are in use, in order.
+std::vector<int32_t> UsedIds(const CollisionIdList& list)
+{
+    return std::vector<int32_t>(list.items.begin(), list.items.begin() + list.count);
+}
+
+void ExpectSameList(const CollisionIdList& actual, const CollisionIdList& expected)
+{
+    EXPECT_EQ(actual.Capacity(), expected.Capacity());
+    EXPECT_EQ(UsedIds(actual), UsedIds(expected));
+}
+
+void ExpectSameEdge(const Math::LineSegment2D& actual, const Math::LineSegment2D& expected)
+{
+    EXPECT_TRUE(actual.pointA == expected.pointA);
+    EXPECT_TRUE(actual.pointB == expected.pointB);
+}
+
+// Compares every number of the grids and every cell: lists, edges and held statics.
+void ExpectSameGrid(const CollisionGrid& actual, const CollisionGrid& expected)
+{
+    EXPECT_TRUE(actual.origin == expected.origin);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.cellSize, expected.cellSize);
+    ASSERT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.columns, expected.columns);
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (int32_t column = 0; column < expected.columns; ++column) {
+        for (int32_t row = 0; row < expected.rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+            const CollisionGridCell& cell = actual.Cell(column, row);
+            const CollisionGridCell& wanted = expected.Cell(column, row);
+            ExpectSameList(cell.dynamicIds, wanted.dynamicIds);
+            ExpectSameList(cell.staticCircleIds, wanted.staticCircleIds);
+            ExpectSameList(cell.staticLineSegmentIds, wanted.staticLineSegmentIds);
+            ExpectSameEdge(cell.topEdge, wanted.topEdge);
+            ExpectSameEdge(cell.leftEdge, wanted.leftEdge);
+            ExpectSameEdge(cell.rightEdge, wanted.rightEdge);
+            ExpectSameEdge(cell.bottomEdge, wanted.bottomEdge);
+            EXPECT_EQ(actual.HoldsStatics(column, row), expected.HoldsStatics(column, row));
+        }
+    }
+}
+
+// Loading the first length bytes of source must fail, mark the file failed and leave no cells,
+// whether the grid was fresh or held cells before.
+void ExpectLoadRefused(const Core::MemoryFile& source, int length)
+{
+    for (CollisionGrid grid : {CollisionGrid(), OccupiedGrid()}) {
+        Core::MemoryFile reading(source.GetData(), length);
+        EXPECT_FALSE(grid.Load(reading));
+        EXPECT_TRUE(reading.HasReadFailed());
+        EXPECT_TRUE(grid.cells.empty());
+    }
 }
 
 TEST(CollisionGrid, PointsClampIntoTheGrid)
@@ -106,9 +181,14 @@
     EXPECT_EQ(grid.Cell(0, 0).dynamicIds.Capacity(), 10);
     for (int32_t slot = 2; slot <= 11; ++slot)
         grid.AddDynamicId(0, 0, slot);
+    EXPECT_EQ(UsedIds(grid.Cell(0, 0).dynamicIds), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(grid.Cell(0, 0).dynamicIds.Capacity(), 20);
     grid.ClearAllDynamicIds();
     EXPECT_EQ(grid.Cell(0, 0).dynamicIds.count, 0);
+    EXPECT_EQ(grid.Cell(0, 0).dynamicIds.Capacity(), 20);
+    // A cleared list fills again from its start, in the storage it kept.
+    grid.AddDynamicId(0, 0, 42);
+    EXPECT_EQ(UsedIds(grid.Cell(0, 0).dynamicIds), std::vector<int32_t>{42});
     EXPECT_EQ(grid.Cell(0, 0).dynamicIds.Capacity(), 20);
 
     grid.AddStaticCircleId(9, -2, 4);
@@ -116,8 +196,13 @@
     // (0,3).
     grid.AddStaticCircleId(5, 0, 4);
     EXPECT_EQ(grid.Cell(5, 0).staticCircleIds.count, 1);
+    EXPECT_EQ(UsedIds(grid.Cell(5, 0).staticCircleIds), std::vector<int32_t>{4});
     grid.AddStaticLineSegmentId(-1, 7, 2);
     EXPECT_EQ(grid.Cell(0, 3).staticLineSegmentIds.count, 1);
+    // Segment 2 again leaves one entry; another segment follows it.
+    grid.AddStaticLineSegmentId(0, 3, 2);
+    grid.AddStaticLineSegmentId(0, 3, 3);
+    EXPECT_EQ(UsedIds(grid.Cell(0, 3).staticLineSegmentIds), (std::vector<int32_t>{2, 3}));
 }
 
 TEST(CollisionGrid, AssignedListsMatchClearingAndAppendingOneByOne)
@@ -162,6 +247,7 @@
     Core::MemoryFile whole(saved.GetData(), saved.GetLength());
     CollisionGrid loaded;
     ASSERT_TRUE(loaded.Load(whole));
+    ExpectSameGrid(loaded, grid);
     EXPECT_EQ(loaded.Cell(2, 1).dynamicIds.Capacity(), 20);
     EXPECT_EQ(loaded.Cell(2, 1).dynamicIds.items[11], 12);
     EXPECT_EQ(loaded.Cell(3, 3).staticCircleIds.items[0], 7);
@@ -170,12 +256,62 @@
     ASSERT_EQ(again.GetLength(), saved.GetLength());
     EXPECT_EQ(std::memcmp(again.GetData(), saved.GetData(), static_cast<size_t>(saved.GetLength())), 0);
 
-    // Every seventh cut length, from zero, must fail the load and mark the read failed.
+    // Every seventh cut length, from zero, must be refused and leave no cells.
     for (int length = 0; length < saved.GetLength(); length += 7) {
-        Core::MemoryFile cut(saved.GetData(), length);
-        CollisionGrid partial;
-        EXPECT_FALSE(partial.Load(cut)) << length;
-        EXPECT_TRUE(cut.HasReadFailed()) << length;
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        ExpectLoadRefused(saved, length);
+    }
+}
+
+TEST(CollisionGrid, LoadingReplacesWhatTheGridHeld)
+{
+    const CollisionGrid grids[] = {DefaultGrid(), OccupiedGrid()};
+    for (const CollisionGrid& source : grids) {
+        for (CollisionGrid target : grids) {
+            Core::MemoryFile file;
+            source.Save(file);
+            ASSERT_TRUE(target.Load(file));
+            EXPECT_EQ(file.GetRemaining(), 0u);
+            ExpectSameGrid(target, source);
+        }
+    }
+}
+
+// Bytes before the first saved cell: the origin's two floats and five 4-byte values.
+constexpr int SavedHeaderBytes = 28;
+
+TEST(CollisionGrid, SavedHeaderKeepsItsOrder)
+{
+    Core::MemoryFile file;
+    OccupiedGrid().Save(file);
+    Math::Vector2D origin;
+    Core::File::ReadVector2D(file, origin);
+    EXPECT_EQ(origin.x, -100.0f);
+    EXPECT_EQ(origin.y, 25.0f);
+    // Width, height, rows and columns, then the cell size as a float.
+    for (int32_t expected : {150, 100, 2, 3}) {
+        int32_t value = -1;
+        Core::File::ReadInt32(file, value);
+        EXPECT_EQ(value, expected);
+    }
+    float cellSize = 0;
+    Core::File::ReadInt32(file, cellSize);
+    EXPECT_EQ(cellSize, 50.0f);
+    EXPECT_EQ(file.GetPosition(), SavedHeaderBytes);
+}
+
+TEST(CollisionGrid, SavedListsLargerThanTheFileAreRefused)
+{
+    Core::MemoryFile saved;
+    DefaultGrid().Save(saved);
+    // The first list of cell (0,0) follows the header: its capacity, then its count. Each in turn
+    // is replaced by 1 << 20, with the rest of the file left whole.
+    for (int offset : {SavedHeaderBytes, SavedHeaderBytes + 4}) {
+        SCOPED_TRACE(testing::Message() << "replaced at " << offset);
+        Core::MemoryFile damaged(saved.GetData(), offset);
+        Core::File::WriteInt32(damaged, 1 << 20);
+        damaged.Write(saved.GetData() + offset + 4, saved.GetLength() - offset - 4);
+        ExpectLoadRefused(damaged, damaged.GetLength());
     }
 }
 
@@ -215,26 +351,32 @@
     CollisionGrid loaded;
     ASSERT_TRUE(loaded.Load(reading));
     ExpectHeldStaticsMatchLists(loaded, 3);
+    ExpectSameGrid(loaded, grid);
 
     // Rebuilding with the same sizes clears the static lists, and the holding flags must drop with
     // them.
     loaded.Build(Math::Point2D(), 640, 480, loaded.rows, loaded.columns, static_cast<int32_t>(loaded.cellSize));
     ExpectHeldStaticsMatchLists(loaded, 0);
+    ExpectSameGrid(loaded, DefaultGrid());
 }
 
 TEST(CollisionGrid, HugeSavedSizesAreRefused)
 {
-    Core::MemoryFile file;
-    Core::File::WriteVector2D(file, Math::Vector2D());
-    // Rows and columns of 1 << 20 each are written in the saved header, and the load must refuse
-    // them and leave no cells.
-    for (int32_t value : {640, 480, 1 << 20, 1 << 20})
-        Core::File::WriteInt32(file, value);
-    Core::File::WriteInt32(file, 100.0f);
-    Core::MemoryFile reading(file.GetData(), file.GetLength());
-    CollisionGrid grid;
-    EXPECT_FALSE(grid.Load(reading));
-    EXPECT_TRUE(grid.cells.empty());
+    struct Case {
+        int32_t rows, columns;
+    };
+    // Rows, columns or both are 1 << 20 in a saved header that no cell follows, and the load must
+    // refuse them and leave no cells.
+    const Case cases[] = {{1 << 20, 1 << 20}, {1 << 20, 1}, {1, 1 << 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.columns << " columns");
+        Core::MemoryFile file;
+        Core::File::WriteVector2D(file, Math::Vector2D());
+        for (int32_t value : {640, 480, c.rows, c.columns})
+            Core::File::WriteInt32(file, value);
+        Core::File::WriteInt32(file, 100.0f);
+        ExpectLoadRefused(file, file.GetLength());
+    }
 }
 
 } // namespace
